The tests that feed long or deeply nested input to `der dump`, `json format` and `text show` each use only one route into the program. The DER nesting, the deep JSON and the long text arrive on standard input, while the JSON settings are read only from a file. A fault in the other route would pass unnoticed. We want these inputs checked both on standard input and as a file on disk, with the same expectations for both. A failure in these checks should say which route it came from. The present expectations must stay in force.

The checks on `der dump`, the nested brackets for `json format` and the long text for `text show` all pass `-` as the last argument and hand the bytes to `run` as its second parameter. That covers standard input and nothing else. The settings check is the mirror image, because it names `json/settings.json` and never pipes those bytes. Each input is therefore tied to one route, although users can be expected to use both.

This matters because the two routes probably do not share all their code. Standard input is a pipe whose length is not known in advance, whereas a file can be opened, measured and read whole. How the program does this still has to be checked in its sources, but a limit or a piece boundary could be right on one route and wrong on the other. These inputs are the ones most likely to show such a difference, because they are long or deeply nested.

The simplest solution would be to copy each expectation and change the argument. I do not want that, because every expected number would then stand twice and the two copies could drift apart. I prefer a small helper, `runBothWays`, that takes a command without its input argument, runs it once per route and returns both outcomes. Each test then loops over the result and states its expectation once.

The helper builds its argument lists with the `operator+` for `Arguments` that `process.h` already declares. It appends `-` for the piped run and the written path for the file run. The operands have to be spelled `Arguments{"-"}` and `Arguments{file}`, since a bare braced list cannot be an operand of `+`. Each outcome is paired with a short text, `from stdin` or `from a file`, in a struct called `Handed`. Without that text, a failed expectation inside a loop would not tell which run was at fault.

The file has to live somewhere, and `Scratch` already provides a folder that disappears together with its files. I could create one inside the helper, but `Scratch` is described as a folder of its own for each test, and the DER and JSON tests call the helper twice. Creating and removing the folder repeatedly within one test gains nothing, so the test owns the `Scratch` and passes it in along with a file name. Distinct names such as `deep.der` and `shallow.der` also mean that no call overwrites the file of an earlier one.

The DER test shows the effect. Today the 60000 nested sequences produce one process with the arguments `der dump -`, and exit code 3 is expected of it. With the helper there are two processes, the same one and another whose last argument is the path of `deep.der`, and 3 is expected of both. The smaller input grows by four bytes on each of its 100 passes, so it is 400 bytes long. It keeps its two expectations, exit code 0 and 65 lines, now on both routes. I compare the number of lines and not the whole text, because that is what the test is about.

The JSON test needs two additions. The 100000 opening and 100000 closing brackets go through the helper, and exit code 4 is expected each time. For the settings, I keep the existing run on `json/settings.json`, because it also covers a path relative to the folder of the vectors, which a scratch path does not. After it, the bytes of the same file go through the helper, and both outputs are compared with `expected`. Carriage returns are erased first, exactly as for `written`, so the loop binds its elements by non-const reference.

The text test has 2^20 - 1 ASCII bytes followed by a four-byte sequence, 1048579 bytes in all. At present the output is compared with `text` for standard input alone. With the helper, the file `pair.txt` must come back unchanged as well. I keep the comparison inside `EXPECT_TRUE` and do not switch to `EXPECT_EQ`, because a mismatch would otherwise print two strings of a megabyte each. The comment that says the text is read from stdin would become false, so it has to change too.

The file-based expectations rest on one assumption, namely that these commands treat a path and `-` as two names for the same kind of input. The settings run already passes a path to `json format` while the bracket case passes `-`, so for that command both forms are in use. For `der dump` and `text show` it is very probably the same, but this should be confirmed by running the tests.

The cost is a few more process starts and a few small files, the largest of them about a megabyte. No expected value changes, and the piped runs keep their arguments and their input. I return a `std::vector` from the helper, since `process.h` already includes `<vector>` and no further header is needed.

@@ -8,6 +8,22 @@
 
 namespace toolbelt::test {
 namespace {
+
+// How a command ended, and the way its input was handed to it, for messages.
+struct Handed
+{
+    std::string way;
+    Outcome outcome;
+};
+
+// Runs the command twice on the same bytes: with "-" and the bytes at stdin, then with the path of a file in the
+// scratch folder that holds them. The command comes without its input argument.
+std::vector<Handed> runBothWays(const Scratch& scratch, const std::string& name, const Arguments& command,
+                                const std::string& input)
+{
+    const std::string file = scratch.write(name, input);
+    return {{"from stdin", run(command + Arguments{"-"}, input)}, {"from a file", run(command + Arguments{file})}};
+}
 
 TEST(Cipher, ListsTheRows)
 {
@@ -26,12 +42,16 @@
     for (int i = 0; i < 100; ++i)
         shallow = "\x30\x82" + std::string{static_cast<char>(shallow.size() >> 8), static_cast<char>(shallow.size())} +
                   shallow;
+    const Scratch scratch;
     // The 60000 levels are refused with 3.
-    EXPECT_EQ(run({"der", "dump", "-"}, deep).exitCode, 3);
-    const Outcome bounded = run({"der", "dump", "-"}, shallow);
-    EXPECT_EQ(bounded.exitCode, 0);
-    // 100 levels of nesting give 65 lines, so the dump stops at a depth.
-    EXPECT_EQ(lines(bounded.out).size(), 65u);
+    for (const auto& [way, refused] : runBothWays(scratch, "deep.der", {"der", "dump"}, deep))
+        EXPECT_EQ(refused.exitCode, 3) << way;
+    for (const auto& [way, bounded] : runBothWays(scratch, "shallow.der", {"der", "dump"}, shallow))
+    {
+        EXPECT_EQ(bounded.exitCode, 0) << way;
+        // 100 levels of nesting give 65 lines, so the dump stops at a depth.
+        EXPECT_EQ(lines(bounded.out).size(), 65u) << way;
+    }
 }
 
 std::string certificateBytes(const std::string& name)
@@ -76,20 +96,34 @@
 
 TEST(Json, ReadsWhatIsLongAndRefusesToWriteWhatIsDeep)
 {
-    EXPECT_EQ(run({"json", "format", "-"}, std::string(100000, '[') + std::string(100000, ']')).exitCode, 4);
+    const Scratch scratch;
+    const std::string nested = std::string(100000, '[') + std::string(100000, ']');
+    for (const auto& [way, refused] : runBothWays(scratch, "nested.json", {"json", "format"}, nested))
+        EXPECT_EQ(refused.exitCode, 4) << way;
     const Bytes expected = readVectorFile("json/settings.expected");
     // The file comes from the vectors folder, the working directory; CRs are stripped before
     // comparing.
     std::string written = run({"json", "format", "json/settings.json"}).out;
     std::erase(written, '\r');
     EXPECT_EQ(written, std::string(expected.begin(), expected.end()));
+    // The same bytes give the same text at stdin and from a file outside the vectors folder.
+    const Bytes settings = readVectorFile("json/settings.json");
+    const std::string input(settings.begin(), settings.end());
+    for (auto& [way, formatted] : runBothWays(scratch, "settings.json", {"json", "format"}, input))
+    {
+        std::erase(formatted.out, '\r');
+        EXPECT_EQ(formatted.out, std::string(expected.begin(), expected.end())) << way;
+    }
 }
 
 TEST(Text, IsWrittenInPiecesThatCutNoPair)
 {
-    // 2^20 - 1 ASCII bytes followed by a four-byte sequence read from stdin.
+    // 2^20 - 1 ASCII bytes followed by a four-byte sequence, read from stdin and from a file.
     const std::string text = std::string((1 << 20) - 1, 'x') + "\xF0\x9F\x98\x80";
-    EXPECT_TRUE(run({"text", "show", "-"}, text).out == text);
+    const Scratch scratch;
+    // EXPECT_TRUE, so that a failure does not print the megabyte.
+    for (const auto& [way, shown] : runBothWays(scratch, "pair.txt", {"text", "show"}, text))
+        EXPECT_TRUE(shown.out == text) << way;
 }
 
 // What it tells is what the system itself says.
